Clean up how the window's outbox code presents registration outcomes. The saved, refused and uncertain outcomes each fill the owner panel with their own copy of the same steps. The unknown-chip entry is hidden by the same three calls in two places, and the log texts for a refused and an uncertain registration are spelled out twice. The indicator's wording and the log wording for the sender's results are also tangled up with window updates. Each of these should be stated once, so that a wording or layout change cannot miss a copy. Captions, colours, log lines and behaviour must stay as they are.

Three functions put a registration outcome on the owner panel: keepInOutbox, showRegistrationRefused and showRegistrationUncertain. Each one shows pnEier, sets its colour, hides Lbst, sets lbStartnr, fits a text into lbfornavn, sets lbetternavn and empties lbklubbnavn. Only the colour and three texts differ. The sequence is the same, so a change to the layout has to be made three times, and nothing in the code points out a copy that was missed.

The log side has the same weakness. A refusal is written as "Ikke registrert: " plus the cause, once in outboxResult for an entry sent from the outbox and once in showRegistrationRefused for a try from the window. "Usikker" is likewise written as the outcome in both outboxResult and showRegistrationUncertain. These strings are more than decoration: CheckedSet has a registeredOn function that says which registration outcomes count as a check, and it probably recognises them by their text. Two spellings that drift apart could therefore affect more than the look of the log.

outboxResult also mixes two jobs inside one switch. It chooses the wording for the log, and in the refused case it clears brukernavn and passord as well. It fills in a CheckSnapshot before it knows whether there is anything to log, and then tests s.registrationOutcome to find out. A reader has to follow the whole switch to see that StillWaiting and StoreFailed log nothing.

I start with the panel. A file-local function, showOutcomeOnOwnerPanel, takes the form, a colour, the outcome, its meaning and a detail line, and performs the seven calls in their present order. The three functions then consist of their own texts plus whatever they do afterwards. I keep it a free function in the anonymous namespace, next to fitOnOwnerPanel, because a private member would have to be declared in the class header, and nothing outside this code needs it.

showQueuedChip looks like a fourth candidate, but I leave its panel lines alone. It sets lbfornavn with a plain setCaption, whereas the shared function goes through fitOnOwnerPanel, which may shrink the font. Forcing it into the same function would mean either a flag for the difference or a possible change in how "Lagret, ikke sendt ennå" is drawn. Neither is worth it for one caller.

What showQueuedChip does share with showRegistrationUncertain is the hiding of lbukjent, edukjent and btukjent. That becomes hideRegistrationEntry, with the same order of the three calls. I keep the order deliberately, because the header notes that Qt moves the focus when the control holding it is hidden, and the window has special handling for that. The two comments explaining why the entry is not offered stay at the call sites, since the reasons differ.

For the log texts I add kUncertainOutcome and refusedOutcome, and both the outbox path and the window path use them. The panel keeps its own literals "Ikke registrert" and "Usikker". The latter happens to equal the log text, but it is a caption for the operator, and tying it to the log constant would make a later change of caption alter the log too.

loggedOutcome then maps an OutboxResult to its log text. Sent, Refused and Uncertain return a text, while StillWaiting and StoreFailed fall through to an empty string. The switch still names every kind without a default, so a compiler with the usual warnings can still point out a kind that is added later and not handled.

With that in place, outboxResult builds the snapshot only when the outcome is not empty. The refused text always begins with "Ikke registrert: " and the sent text with "Sendt fra utboksen (lagret ", so neither can come out empty, even with an empty cause or an empty made. The empty string therefore still means exactly the two kinds that log nothing today.

The credentials need some care. At present they are cleared only under Kind::Refused and only when credentialsRefused is set. I keep both conditions in the new test instead of relying on the flag alone. The sender probably sets the flag for refusals only, but a refactor should not depend on that. The clearing also still comes before the log is written, as it does now. Similarly, registeredStartnr is filled in only for Kind::Sent, because a start number on a refused or uncertain line would claim a registration that did not happen.

As an example, take a Sent result whose entry has bib "101" and made "2026-05-17T10:00:00+02:00". The present switch sets registeredStartnr to "101" and the outcome to "Sendt fra utboksen (lagret 2026-05-17T10:00:00+02:00)". Under the new lines loggedOutcome returns that same text, the snapshot gets the same start number, and the same fields go to checkLog_. A StillWaiting result gives an empty outcome in both versions, and no line is appended.

The indicator's caption is the last piece. refreshOutbox assembles it in the middle of deciding whether the button is hidden and what colour it gets. Moving the assembly to indicatorText leaves that branch with three calls on the button. With two entries waiting and one failed, the present code gives "Utboks: 2 venter, 1 feilet", and so does the new function. With one waiting, none failed and no user name, both give "Utboks: 1 venter – logg inn for å sende". The function takes a loggedIn flag, and the caller passes !brukernavn.empty(), so the condition for the hint is the same one stated the other way round.

I considered a table of outcomes carrying colour, captions and log text together. It does not fit well: the saved outcome builds its detail line from bib and chip, the refused one takes its meaning from the cause and its detail from credentialsRefused, and only the uncertain one is constant. Plain functions with parameters say the same thing with less machinery. The signatures of the three outcome functions stay as they are, so the start list part, which calls them after a registration, needs no change.

Tests should pin down what the operator and the log see, not the helpers. For each of the three panel outcomes that means the colour of pnEier, the captions of lbStartnr, lbfornavn and lbetternavn, and the empty lbklubbnavn, with the refused case checked both with and without credentialsRefused. For the sender it means one log line for each of Sent, Refused and Uncertain, and none for StillWaiting or StoreFailed. The indicator deserves a check with only waiting entries, only failed ones and both, since the comma and the login hint depend on those combinations.

@@ -32,6 +32,57 @@
 void fitOnOwnerPanel(ui::Label& label, const std::string& text) {
   const QWidget* panel = label.parentWidget();
   label.setCaptionShrunk(text, panel->width() - label.x() - 8);
+}
+
+// A registration's outcome in the owner's place on the panel: the outcome itself, what it means
+// and one line of detail.
+void showOutcomeOnOwnerPanel(ui::MainForm& form, const QColor& colour, const std::string& outcome,
+                             const std::string& meaning, const std::string& detail) {
+  form.pnEier->show();
+  form.pnEier->setColor(colour);
+  form.Lbst->hide();
+  form.lbStartnr->setCaption(outcome);
+  fitOnOwnerPanel(*form.lbfornavn, meaning);
+  form.lbetternavn->setCaption(detail);
+  form.lbklubbnavn->setCaption("");
+}
+
+// Takes the entry for registering an unknown chip off the window.
+void hideRegistrationEntry(ui::MainForm& form) {
+  form.lbukjent->hide();
+  form.edukjent->hide();
+  form.btukjent->hide();
+}
+
+// The log's words for an outcome, the same whether the window or the outbox sent the registration.
+constexpr char kUncertainOutcome[] = "Usikker";
+
+std::string refusedOutcome(const std::string& cause) { return "Ikke registrert: " + cause; }
+
+// What the log says of a result of the sender; empty when the result is not logged.
+std::string loggedOutcome(const OutboxResult& result) {
+  switch (result.kind) {
+    case OutboxResult::Kind::Sent:
+      return W("Sendt fra utboksen (lagret ") + result.entry.made + ")";
+    case OutboxResult::Kind::Refused:
+      return refusedOutcome(result.cause);
+    case OutboxResult::Kind::Uncertain:
+      return kUncertainOutcome;
+    case OutboxResult::Kind::StillWaiting:
+    case OutboxResult::Kind::StoreFailed:
+      break;
+  }
+  return {};
+}
+
+// The indicator's caption when the outbox is not empty.
+std::string indicatorText(int waiting, int failed, bool loggedIn) {
+  std::string text = "Utboks: ";
+  if (waiting > 0) text += std::to_string(waiting) + " venter";
+  if (waiting > 0 && failed > 0) text += ", ";
+  if (failed > 0) text += std::to_string(failed) + " feilet";
+  if (failed == 0 && !loggedIn) text += W(" – logg inn for å sende");
+  return text;
 }
 
 }  // namespace
@@ -109,12 +160,7 @@
   if (link.waiting == 0 && link.failed == 0) {
     indicator.hide();
   } else {
-    std::string text = "Utboks: ";
-    if (link.waiting > 0) text += std::to_string(link.waiting) + " venter";
-    if (link.waiting > 0 && link.failed > 0) text += ", ";
-    if (link.failed > 0) text += std::to_string(link.failed) + " feilet";
-    if (link.failed == 0 && brukernavn.empty()) text += W(" – logg inn for å sende");
-    indicator.setCaption(text);
+    indicator.setCaption(indicatorText(link.waiting, link.failed, !brukernavn.empty()));
     indicator.setColor(link.failed > 0 ? ui::kRed : ui::kYellow);
     indicator.show();
   }
@@ -164,31 +210,19 @@
 }
 
 void TfBrenuReridavuzuv::outboxResult(const OutboxResult& result) {
-  CheckSnapshot s;
-  s.stage = CheckStage::Registration;
-  s.eventUid = result.entry.eventUid;
-  s.chip = result.entry.chip;
-  switch (result.kind) {
-    case OutboxResult::Kind::Sent:
-      s.registeredStartnr = result.entry.bib;
-      s.registrationOutcome = W("Sendt fra utboksen (lagret ") + result.entry.made + ")";
-      break;
-    case OutboxResult::Kind::Refused:
-      s.registrationOutcome = "Ikke registrert: " + result.cause;
-      if (result.credentialsRefused) {
-        // Asked for again at the next registration or click on the indicator.
-        brukernavn.clear();
-        passord.clear();
-      }
-      break;
-    case OutboxResult::Kind::Uncertain:
-      s.registrationOutcome = "Usikker";
-      break;
-    case OutboxResult::Kind::StillWaiting:
-    case OutboxResult::Kind::StoreFailed:
-      break;
-  }
-  if (!s.registrationOutcome.empty()) {
+  if (result.kind == OutboxResult::Kind::Refused && result.credentialsRefused) {
+    // Asked for again at the next registration or click on the indicator.
+    brukernavn.clear();
+    passord.clear();
+  }
+  const std::string outcome = loggedOutcome(result);
+  if (!outcome.empty()) {
+    CheckSnapshot s;
+    s.stage = CheckStage::Registration;
+    s.eventUid = result.entry.eventUid;
+    s.chip = result.entry.chip;
+    if (result.kind == OutboxResult::Kind::Sent) s.registeredStartnr = result.entry.bib;
+    s.registrationOutcome = outcome;
     const QDateTime when = QDateTime::currentDateTime();
     const std::vector<std::string> fields = checkLogFields(s);
     checkLog_->append(when, fields);
@@ -208,14 +242,8 @@
     showRegistrationRefused(error.what(), false);
     return;
   }
-  auto& f = form_;
-  f.pnEier->show();
-  f.pnEier->setColor(ui::kLightYellow);
-  f.Lbst->hide();
-  f.lbStartnr->setCaption("Lagret");
-  fitOnOwnerPanel(*f.lbfornavn, W("Registreringen sendes når nettet er tilbake"));
-  f.lbetternavn->setCaption("Startnr " + bib + ", brikke " + chip);
-  f.lbklubbnavn->setCaption("");
+  showOutcomeOnOwnerPanel(form_, ui::kLightYellow, "Lagret", W("Registreringen sendes når nettet er tilbake"),
+                          "Startnr " + bib + ", brikke " + chip);
   // The entry stays with the start number typed: a corrected number replaces the kept one.
   outboxSender().entryAdded();
   refreshOutbox();
@@ -223,14 +251,8 @@
 }
 
 void TfBrenuReridavuzuv::showRegistrationRefused(const std::string& cause, bool credentialsRefused) {
-  auto& f = form_;
-  f.pnEier->show();
-  f.pnEier->setColor(ui::kRed);
-  f.Lbst->hide();
-  f.lbStartnr->setCaption("Ikke registrert");
-  fitOnOwnerPanel(*f.lbfornavn, cause);
-  f.lbetternavn->setCaption(credentialsRefused ? W("Brukernavn eller passord avvist") : std::string());
-  f.lbklubbnavn->setCaption("");
+  showOutcomeOnOwnerPanel(form_, ui::kRed, "Ikke registrert", cause,
+                          credentialsRefused ? W("Brukernavn eller passord avvist") : std::string());
   if (credentialsRefused) {
     // The next try asks for them again.
     brukernavn.clear();
@@ -239,23 +261,15 @@
     refreshOutbox();
   }
   // The entry stays, start number typed, for the operator to correct and try again.
-  sjekkferdig(CheckStage::Registration, {}, "Ikke registrert: " + cause);
+  sjekkferdig(CheckStage::Registration, {}, refusedOutcome(cause));
 }
 
 void TfBrenuReridavuzuv::showRegistrationUncertain() {
-  auto& f = form_;
-  f.pnEier->show();
-  f.pnEier->setColor(ui::kYellow);
-  f.Lbst->hide();
-  f.lbStartnr->setCaption("Usikker");
-  fitOnOwnerPanel(*f.lbfornavn, "Usikkert om registreringen kom fram");
-  f.lbetternavn->setCaption(W("Sjekk brikken på nytt"));
-  f.lbklubbnavn->setCaption("");
+  showOutcomeOnOwnerPanel(form_, ui::kYellow, "Usikker", "Usikkert om registreringen kom fram",
+                          W("Sjekk brikken på nytt"));
   // Not offered again: the service may have it, and the next check of the chip shows whether.
-  f.lbukjent->hide();
-  f.edukjent->hide();
-  f.btukjent->hide();
-  sjekkferdig(CheckStage::Registration, {}, "Usikker");
+  hideRegistrationEntry(form_);
+  sjekkferdig(CheckStage::Registration, {}, kUncertainOutcome);
 }
 
 bool TfBrenuReridavuzuv::showQueuedChip() {
@@ -275,9 +289,7 @@
   f.lbetternavn->setCaption("");
   f.lbklubbnavn->setCaption("");
   // Registered already, as far as the operator is concerned: no second entry.
-  f.lbukjent->hide();
-  f.edukjent->hide();
-  f.btukjent->hide();
+  hideRegistrationEntry(f);
   f.pnEier->repaint();
   return true;
 }
